A GIF whose first image covers only part of the logical screen is shown as a cover cut down to that image, so its proportions and margins are lost. The cover should have the size of the file's screen, with the image at the position its descriptor gives and the uncovered area transparent. Where the image reaches past the screen, the picture should grow to hold it, so that no pixel is lost. If that picture would be too large to decode, the image should still be delivered alone at its own size, as today. Interlaced and sequential images should behave alike.

The GIF format has two sizes. The file declares a logical screen, and each image in it carries its own width, height, left and top, which say where it lies on that screen. The present code uses only the image's pair: `read_image` calls `canvas.begin` with `desc.Width` and `desc.Height`, and it reads neither `desc.Left`, `desc.Top` nor the screen's `SWidth` and `SHeight`.

For most files this makes no difference, because the first image normally fills the screen. It matters when an encoder trims the transparent border from the first image and relies on the offset to put it back. The result then is a cover with another aspect ratio than the file declares, and artwork that was meant to sit inside a margin fills the whole frame.

Take a screen of 100 x 100 with a first image of 60 x 40 at left 20, top 30. Under the present lines the canvas begins at 60 x 40 and receives 40 rows of 60 pixels, so a square cover comes out as a landscape one. Under the new lines the canvas begins at 100 x 100 and receives 30 transparent rows, then 40 rows with 20 transparent pixels on either side of the image, then 100 - 30 - 40 = 30 transparent rows.

I compute the layout in one function, `place_image`, which returns a small `Placement` with the picture size and the image's corner. The rest of the decoder then needs no knowledge of the screen rules. The invariant that matters is that the image always lies inside the picture, because the row writer copies pixels at `placed.left` without any clipping, and the count of rows below the image is an unsigned subtraction.

Files whose image reaches past the declared screen exist, so I have to choose between cropping the image and growing the picture. Today such an image comes through whole, and cropping would take away pixels that users get now. Growing keeps them, and it also establishes the invariant without clipping code. With a screen of 50 x 50 and an image of 60 x 40 at left 0, top 20, the picture becomes 60 x 60: 20 transparent rows, then the 40 image rows, and none below. A screen declared as 0 x 0 with the image at the origin simply gives the image's own size.

The next case is a screen that is far too large. The canvas refuses more than 16384 pixels on a side or more than 256 MiB of RGBA, and so far only the image had to meet those limits. A file that declares a 20000 x 20000 screen around a 500 x 500 image decodes today, and it should not stop decoding because of a field that used to be ignored. `place_image` therefore asks `check_decode_size` about the combined picture first, and when the answer is no it returns the image alone with its corner at 0, 0. That is exactly the 500 x 500 result of today.

The image must still be acceptable by itself. Without a separate check, an image of zero width on a 100 x 100 screen would turn into a fully transparent cover, whereas today its size goes to `canvas.begin`, which probably refuses it. I therefore call `check_decode_size` on the image's own size before the placement. `canvas.begin` is documented to fail when that same function refuses, so images that are empty or oversized should fail as they do now, probably with the same text. That equality of text is worth confirming in the canvas implementation.

For the margin colour, the screen descriptor also offers a background colour index. I do not use it: viewers in common use ignore it and leave uncovered areas transparent, and many encoders write an arbitrary index there. Transparent black is also what this decoder already gives to indices past the colour table. A zero-initialised row buffer provides it without further work, because the margins left and right are never written.

The row buffer has to become as wide as the picture, while the index rows stay as wide as the image. At present both widths come from `canvas.width()`, which is safe only because the canvas has the image's size. Once the canvas can be larger, that would be a real error: `DGifGetLine` would be asked for more pixels per line than the image has. So `width` and `height` now come from `desc`, and of the buffers only `rgba` and `blank` use `placed.width`.

The transparent rows above and below raise a structural question. The present code reads sequential and interlaced images in the same function, and each branch ends with its own `return {}`. Putting the lower margin into that shape would mean writing it twice, with the risk that one branch is forgotten later. I move the reading of index rows into `read_rows`, which hands every row to a callable from top to bottom whatever the storage order is. `read_image` then puts the upper margin, reads the rows and puts the lower margin, once for both cases.

Inside `read_rows` the logic of both cases stays as it is. Sequential rows still pass through a single line buffer, and interlaced rows still need the full index buffer, because the four passes arrive out of order while the canvas takes rows only from top to bottom. That buffer is sized by the image and not by the picture, so a small interlaced image on a large screen costs no more index memory than before.

On a decoding error the transparent rows above the image, and perhaps some image rows, have already reached the canvas. This is nothing new in kind, since the sequential branch already delivers rows before a later one fails, and the returned error is what tells the caller to discard the canvas. `read_rows` returns the giflib error unchanged and `TRY_VOID` passes it on before any lower margin is put, so a truncated image cannot leave a complete canvas behind.

The visible change for callers is the size of the cover when the first image does not fill the screen or lies at an offset. A file whose image starts at 0, 0 and is at least as large as the screen on both sides gets `placed` equal to the image's size, so both margin counts are zero and the canvas receives the same rows as now. Pictures over 1024 pixels on a side are reduced by the canvas, and for a larger screen that reduction now applies to the whole picture, margins included.

Tests should pin the 100 x 100 example with its exact transparent and opaque pixels, once sequential and once interlaced, because both must give the same picture. Further cases are the image that reaches past a 50 x 50 screen, the 20000 x 20000 screen that falls back to the image alone, and an empty image on a valid screen, which must fail. An image that fills its screen exactly should be compared pixel by pixel as well, since that is the common file and its result must not move.

@@ -1,4 +1,5 @@
-// GIF covers through giflib: the first image of the file, at its own size, with its transparency.
+// GIF covers through giflib: the first image of the file, at its place on the file's logical
+// screen, with its transparency. What the image leaves uncovered is transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
     // Never exceeds bytes.size(), because read_memory advances it only by what it copied; the
     // subtraction there relies on this.
     size_t offset = 0;
+};
+
+// The size of the picture to deliver and the image's top left corner in it. The image always lies
+// wholly inside the picture; read_image relies on this.
+struct Placement {
+    uint32_t width = 0, height = 0;
+    uint32_t left = 0, top = 0;
 };
 
 // A negative length counts as zero. Near the end fewer bytes than asked are returned, which is how
@@ -44,6 +52,19 @@
     }
 };
 
+// Places the image just described on the logical screen. The picture grows where the image reaches
+// past the screen: a 60 x 40 image at 0, 20 on a 50 x 50 screen gives 60 x 60.
+Placement place_image(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    // The file stores these as 16-bit numbers, so the sums cannot overflow.
+    const int left = std::max(desc.Left, 0), top = std::max(desc.Top, 0);
+    const Placement placed{uint32_t(std::max(gif.SWidth, left + desc.Width)),
+                           uint32_t(std::max(gif.SHeight, top + desc.Height)), uint32_t(left), uint32_t(top)};
+    if (check_decode_size(placed.width, placed.height).has_value()) return placed;
+    // An oversized screen must not cost a cover whose image is fine: the image is delivered alone.
+    return {uint32_t(desc.Width), uint32_t(desc.Height), 0, 0};
+}
+
 // The transparent colour index a graphic control extension names, if any.
 int transparent_index(const GifByteType* block) {
     // block[0] is the length of the data after it. Bit 0 of block[1] says whether the index in
@@ -52,34 +73,12 @@
     return -1;
 }
 
-// Expects the record type just read to be an image descriptor. The size goes to the canvas before
-// any pixel buffer is allocated.
-orrisong::Status read_image(GifFileType* gif, int transparent, CoverCanvas& canvas) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Width < 0 || desc.Height < 0) return orrisong::fail("gif: invalid image size");
-    TRY_VOID(canvas.begin(uint32_t(desc.Width), uint32_t(desc.Height)));
-    // The image's own colour table takes precedence over the file's shared one.
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors) return orrisong::fail("gif: no colour table");
-
-    const uint32_t width = canvas.width(), height = canvas.height();
-    // Index to RGBA; indices past the table (a damaged file) are transparent black.
-    uint8_t palette[256][4] = {};
-    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
-        palette[i][0] = colours->Colors[i].Red;
-        palette[i][1] = colours->Colors[i].Green;
-        palette[i][2] = colours->Colors[i].Blue;
-        palette[i][3] = i == transparent ? 0 : 255;
-    }
-    std::vector<uint8_t> rgba(size_t(width) * 4);
-    // An index is one byte, so it cannot leave the 256-entry palette, however damaged the data.
-    const auto put = [&](const GifPixelType* indices) {
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(&rgba[size_t(x) * 4], palette[indices[x]], 4);
-        canvas.put_row(rgba.data());
-    };
-
-    if (!desc.Interlace) {
+// Reads the rows of the image just described and hands each to put as palette indices, from top to
+// bottom whatever their order in the file.
+template <class Put>
+orrisong::Status read_rows(GifFileType* gif, const Put& put) {
+    const uint32_t width = uint32_t(gif->Image.Width), height = uint32_t(gif->Image.Height);
+    if (!gif->Image.Interlace) {
         std::vector<GifPixelType> line(width);
         for (uint32_t y = 0; y < height; ++y) {
             if (DGifGetLine(gif, line.data(), int(width)) == GIF_ERROR) return gif_error(gif->Error);
@@ -96,6 +95,49 @@
         for (uint32_t y = kStart[pass]; y < height; y += kStep[pass])
             if (DGifGetLine(gif, &indices[size_t(y) * width], int(width)) == GIF_ERROR) return gif_error(gif->Error);
     for (uint32_t y = 0; y < height; ++y) put(&indices[size_t(y) * width]);
+    return {};
+}
+
+// Expects the record type just read to be an image descriptor. The size goes to the canvas before
+// any pixel buffer is allocated.
+orrisong::Status read_image(GifFileType* gif, int transparent, CoverCanvas& canvas) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width < 0 || desc.Height < 0) return orrisong::fail("gif: invalid image size");
+    // The image has to be acceptable by itself; a valid screen does not make up for an empty image.
+    TRY_VOID(check_decode_size(uint32_t(desc.Width), uint32_t(desc.Height)));
+    const Placement placed = place_image(*gif);
+    TRY_VOID(canvas.begin(placed.width, placed.height));
+    // The image's own colour table takes precedence over the file's shared one.
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colours || !colours->Colors) return orrisong::fail("gif: no colour table");
+
+    // The image's size; the canvas may be larger.
+    const uint32_t width = uint32_t(desc.Width), height = uint32_t(desc.Height);
+    // Index to RGBA; indices past the table (a damaged file) are transparent black.
+    uint8_t palette[256][4] = {};
+    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+        palette[i][0] = colours->Colors[i].Red;
+        palette[i][1] = colours->Colors[i].Green;
+        palette[i][2] = colours->Colors[i].Blue;
+        palette[i][3] = i == transparent ? 0 : 255;
+    }
+    // A full picture row; left and right of the image it stays transparent black.
+    std::vector<uint8_t> rgba(size_t(placed.width) * 4);
+    const std::vector<uint8_t> blank(rgba.size());
+    // An index is one byte, so it cannot leave the 256-entry palette, however damaged the data.
+    const auto put = [&](const GifPixelType* indices) {
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(&rgba[(size_t(placed.left) + x) * 4], palette[indices[x]], 4);
+        canvas.put_row(rgba.data());
+    };
+    const auto put_blank = [&](uint32_t rows) {
+        for (uint32_t y = 0; y < rows; ++y) canvas.put_row(blank.data());
+    };
+
+    put_blank(placed.top);
+    TRY_VOID(read_rows(gif, put));
+    put_blank(placed.height - placed.top - height);
     return {};
 }
 
